When a live pipeline is tuned, the only decoder setting we touch is the threading mode. Some decoders, hardware ones among them, can also hold back finished pictures to smooth their own pipelining or to wait for display order, and they stay at their own defaults. A camera picture then arrives later than it needs to.

A decoder that offers a low-latency switch, or a limit on its display or frame delay, should run with the shortest delay it offers. Less pipelining and looser output ordering are acceptable. Other kinds of element must not pick up these settings.

The tune callback recognises three elements by factory name, namely rtspsrc, souphttpsrc and multipartdemux. Anything else reaches the last branch, which only asks whether the element has a thread-type property and sets it to slice if so. That covers decoders that delay pictures through frame threading. It does nothing for a decoder whose delay comes from a queue of decoded pictures, because such a decoder has no reason to expose thread-type. prefer_hardware_decoders raises the rank of hardware decoders, so those are the decoders likely to end up in a live pipeline, and this callback may leave them entirely untouched.

GStreamer has no single name for this setting. As far as I know the plugins, three spellings matter: a boolean low-latency, as on vaapih264dec; max-display-delay, as on nvh264dec, where 0 means no delay; and max-frame-delay, as on dav1ddec, where 1 is the low-latency value and 0 means something else. Some of these defaults may already adapt to a live pipeline, depending on the plugin version. Setting the value explicitly removes that dependency. Since the values differ in meaning, each property name has to be kept together with its own value.

I prefer a small table of property and value over more factory-name comparisons. Decoder factories are numerous, with one per codec and sometimes one per device, whereas the property names are few. The existing has_property check already follows this approach for thread-type. The table can be applied with gst_util_set_object_arg, which parses a string according to the property's declared type. That matters here because g_object_set reads its variable arguments by that type, and a plain int passed for a 64-bit property would be read wrongly.

The property name alone is not a safe criterion, though. An audio sink such as wasapisink also has a low-latency property, and changing how audio is buffered is not the purpose here. I therefore require the factory's klass metadata to contain Decoder before the table is used. is_hardware_decoder already reads the same metadata and searches it for two words, so one helper can serve both places. The helper must accept a null factory, because gst_element_get_factory can return one for an element that was not made from a factory, and is_factory already allows for that. The hardware test still requires both Hardware and Decoder, so the ranking result does not change.

Take nvh264dec as an example. Today it matches none of the three names and has no thread-type, so it leaves the callback with max-display-delay at its default. Afterwards its klass contains Decoder, the property is found, and it is set to 0. For avdec_h264, thread-type becomes slice today and still does, and I expect none of the three other properties to exist on it, so nothing else changes. wasapisink has low-latency, but its klass is that of a sink, so it is left alone both before and after.

The thread-type check must stay independent of the klass check. It applies today to any element that has the property, and narrowing it to decoders would be an unrelated change. The two checks also must not exclude each other, since a decoder could have thread-type and one of the delay settings. The cost is that a decoder told to output at once has less room for pipelining, and with reordered streams it may output pictures earlier than strict ordering allows. That is a reasonable trade for a camera, and tune_elements_of is only called when the pace is live, so other playback keeps its defaults.

A test could add a decoder to a tuned bin and read its properties back, skipping when the plugin is absent. It should pin max-display-delay at 0 and max-frame-delay at 1, because confusing those two values would be easy. It should also check that a non-decoder with a low-latency property keeps its default, and that thread-type still reads slice on a libav decoder. What remains to be confirmed on real hardware is how each decoder behaves with reordered pictures.

@@ -11,9 +11,35 @@
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
 }
 
+// Whether the factory's klass ("Codec/Decoder/Video/Hardware") has the word in it.
+bool klass_contains(GstElementFactory* factory, const char* word) {
+    const gchar* klass =
+        factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
+    return klass && strstr(klass, word);
+}
+
 bool is_factory(GstElement* element, const char* name) {
     GstElementFactory* factory = gst_element_get_factory(element);
     return factory && g_str_equal(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), name);
+}
+
+struct Setting {
+    const char* property;
+    const char* value;
+};
+
+// Decoders name the delay of their finished pictures differently; each takes those it has.
+constexpr Setting kShortestDelay[] = {
+    {"low-latency", "true"},
+    {"max-display-delay", "0"},
+    {"max-frame-delay", "1"},  // 0 would let the decoder choose, by its number of threads.
+};
+
+void shorten_delay(GstElement* decoder) {
+    for (const Setting& setting : kShortestDelay) {
+        if (has_property(decoder, setting.property))
+            gst_util_set_object_arg(G_OBJECT(decoder), setting.property, setting.value);
+    }
 }
 
 void tune(GstBin*, GstBin*, GstElement* element, gpointer) {
@@ -24,9 +50,12 @@
     } else if (is_factory(element, "multipartdemux")) {
         // A camera's MJPEG stream is one stream: the decoder bin need not wait for more.
         g_object_set(element, "single-stream", TRUE, nullptr);
-    } else if (has_property(element, "thread-type")) {
+    } else {
         // Frame threading delays each picture by a frame per thread; slices do not.
-        gst_util_set_object_arg(G_OBJECT(element), "thread-type", "slice");
+        if (has_property(element, "thread-type"))
+            gst_util_set_object_arg(G_OBJECT(element), "thread-type", "slice");
+        // Only decoders: audio sinks, for one, have a "low-latency" of their own.
+        if (klass_contains(gst_element_get_factory(element), "Decoder")) shorten_delay(element);
     }
 }
 
@@ -34,9 +63,8 @@
 // here: ranking every video decoder up would put the software fallbacks (avdec_*) ahead of the
 // decoders GStreamer prefers, jpegdec among them, at a third more CPU per picture.
 bool is_hardware_decoder(GstPluginFeature* feature) {
-    const gchar* klass =
-        gst_element_factory_get_metadata(GST_ELEMENT_FACTORY(feature), GST_ELEMENT_METADATA_KLASS);
-    return klass && strstr(klass, "Hardware") && strstr(klass, "Decoder");
+    GstElementFactory* factory = GST_ELEMENT_FACTORY(feature);
+    return klass_contains(factory, "Hardware") && klass_contains(factory, "Decoder");
 }
 }  // namespace
 
